PanelModel announces its multi-step operations while they are half done. A slot on selectionsChanged during startNew() or pick() finds the new-thread marker selected but picking() still true, and during resetNew() it finds the old title still in the draft. If a slot changes the tab, the selection or the draft in response, setSelected() and setDraft() can save to the wrong key or save an outdated value. Slots should find the finished state, and what is saved should match what the model holds. Signal order, signal count, keys and the stored format must stay as they are.

The problem is the order in which this model does its work. The setters made by PANEL_SETTER assign one field and emit one signal, which is right for a single value. The larger operations are chains of these setters, however, so every signal except the last goes out while later fields still hold their old values. With a direct connection the slot runs inside that gap.

startNew() shows it most plainly. When the current draft has a project, it calls setSelected(newMarker) and then setPicking(false). Suppose picking() is true at that moment. A slot on selectionsChanged then reads isNew() as true and picking() as true, a combination that no caller asked for. A moment later pickingChanged arrives and the picture is corrected.

pick() has the same gap and a longer chain: the draft, the selection, the query and the picking flag. Its comment explains that the draft goes in before the marker so that observers of the selection find the project. That ordering protects one pair of fields, but it leaves the query and picking_ out of date during the first two signals. resetNew() has a smaller version of the problem: it announces the restored selection while the draft still carries the title of the thread that was just delivered.

The second problem concerns the defaults. setSelected() calls setSelections(next) first and only afterwards writes selectionKey(tab_). By then slots have run, and tab_ is read again. Say the tab is AppID::kestrel, setSelected("t1") is called, and a slot on selectionsChanged switches the tab to AppID::claude. In memory "t1" belongs to kestrel, but the present lines write it under "lastThreadID.claude" and leave "lastThreadID" as it was. After a restart both tabs would probably open on the wrong thread.

Even without a tab change, the late write can lose a newer value. If a slot answers setSelected("a") with one nested setSelected("b"), the nested call stores "b" and returns, and then the outer call stores "a". The model holds "b" while the defaults hold "a". setDraft() does the same with drafts: the outer toJson() is written after the nested one, so an older project or open-in choice wins on disk.

I therefore want one rule for every operation that touches more than one thing: write the defaults, assign all the fields, and only then emit. With that order no statement after a signal changes state, so a slot always reads the finished result. A nested call from a slot is also simply the later one, both in memory and in the defaults. In the "a" and "b" case, the new setSelected() writes "a" before it announces anything, the nested call writes "b", and the outer call has nothing left to write.

I considered only reordering the setter calls, for example closing the picker before selecting the marker. That just moves the gap: a slot on pickingChanged would then see the picker closed and no marker yet. Blocking signals during the chain and emitting them afterwards would work, but it would also silence any other signal sent from this object in that window, and it hides the order in which things happen. Assigning the fields directly and writing out the Q_EMIT lines is short and needs no new member in the class.

The saving rules move into two helpers in the anonymous namespace, saveSelection() and saveDraft(). The first keeps the present behaviour exactly: no id removes the key, the marker is left out so that the last real thread stays stored, and any other id is written. The second takes the map as it is before the change, because it must compare the new draft with the earlier one. That comparison is why setDraft() copies a previous value today. Once saving comes first, drafts_ itself still holds the earlier draft and the copy is unnecessary.

The skip for a title-only change has to survive, in pick() as well as in setDraft(). pick() currently inherits it by calling setDraft(); now it calls saveDraft() directly with the same arguments. Picking the project that the draft already has, with the same openIn, still writes nothing, and an app without an earlier draft is still saved. startNew() has nothing to save on either branch, since the marker is never stored, so it needs no helper.

In pick(), whether the app is in front decides both which fields change and which signals follow. Today app == tab_ is tested after two signals have gone out, so a slot that switches tabs can alter the outcome. I evaluate it once, at the start, and use that result in both places. A pick for a tab in the background still leaves the current search and picker alone, and queryChanged and pickingChanged are not emitted for it.

As a worked example, take pick() on the front tab with query() equal to "sna" and picking() true. Under the present lines a slot on draftsChanged sees the project but no marker, the query "sna" and an open picker; a slot on selectionsChanged sees the marker, with "sna" and the open picker still there. Under the new lines both slots see the project, the marker, an empty query and picking() false. The four signals still arrive as draftsChanged, selectionsChanged, queryChanged, pickingChanged, once each.

resetNew() keeps its early return and its fallback to no selection when nothing is stored. It clears the title in place if the app has a draft, remembers that it did, and emits selectionsChanged followed by draftsChanged only in that case. Nothing is written to the defaults there, as today, because the title is not part of the stored form.

For callers the visible difference is limited to what slots read and to nested changes that now persist. ThreadPicker answers selectionsChanged by reading selected(), and it gets the same value as before. A slot that calls setQuery() or setPicking() in answer to pick()'s first signals used to be overwritten by the rest of the chain and now keeps its effect. I think that is what such a slot would intend, but slots elsewhere that write back to the model are worth checking.

Tests should connect a lambda to each signal of startNew(), pick() and resetNew() and compare the whole state at that moment with the final state, as well as recording the order of the signals. Two more should cover saving: one where a slot switches the tab during setSelected(), checking which key received the id, and one where a slot makes a single nested setDraft(), checking that the stored JSON equals the draft that the model holds. A title-only change should still leave the stored data untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the panel's state, including each app's selected thread and new-thread draft, and saves
- * part of it in the platform defaults. The basic setters store a value and emit its signal;
- * operations such as startNew() and pick() prepare a changed copy of a map and hand it to them.
+ * part of it in the platform defaults. The basic setters store a value and emit its signal.
+ * Larger operations such as startNew() and pick() work in a fixed order: they write the defaults
+ * if there is something to save, then change all their fields, and emit the signals last. A slot
+ * thus reads the finished state, and what it changes in turn is not overwritten afterwards.
  * The constructor reads the saved selections and drafts back, so keys and JSON must stay the same
  * for writing and reading. The new-thread marker and the title live in memory only.
  */
@@ -19,6 +21,28 @@
 
 platform::Defaults& standard() {
     return sys::defaults().standard();
+}
+
+// Both helpers below are called before any signal of the change goes out. A slot may select or
+// draft something else in answer, and that later value must also be the last one written.
+
+// Saves the app's selection; without an id the key is removed. The marker is not saved, so the key
+// keeps the last real thread. After selecting "a" and then the marker, "a" is still stored, and
+// resetNew() can return to it.
+void saveSelection(AppID app, const std::optional<QString>& id) {
+    if (!id)
+        standard().remove(PanelModel::selectionKey(app));
+    else if (*id != PanelModel::newMarker)
+        standard().set(PanelModel::selectionKey(app), *id);
+}
+
+// Saves the app's new draft. `before` is the map without the change, since the comparison needs the
+// old project and choice. An app without an earlier draft has nothing to compare with and is saved.
+void saveDraft(AppID app, const NewDraft& draft, const PanelModel::Drafts& before) {
+    const auto it = before.constFind(app);
+    if (it != before.constEnd() && it->project == draft.project && it->openIn == draft.openIn)
+        return; // only the title changed, and the title is never stored
+    standard().set(PanelModel::draftKey(app), draft.toJson());
 }
 
 } // namespace
@@ -88,7 +112,8 @@
     }
 
 // The field is stored before the signal goes out, so a directly connected slot already reads the
-// new value.
+// new value. An operation that changes several fields does not chain these setters, because the
+// first signal would go out while the later fields are still old.
 PANEL_SETTER(setExpanded, bool, expanded_, expandedChanged)
 PANEL_SETTER(setSessionActive, bool, sessionActive_, sessionActiveChanged)
 PANEL_SETTER(setQuery, const QString&, query_, queryChanged)
@@ -116,13 +141,9 @@
         next.insert(tab_, *id);
     else
         next.remove(tab_);
+    // Saved while tab_ is certainly still the tab the id was chosen for: a slot may change it.
+    saveSelection(tab_, id);
     setSelections(next);
-    // The marker is not saved, so the key keeps the last real thread. After selecting "a" and then
-    // the marker, "a" is still stored, and resetNew() can return to it.
-    if (!id)
-        standard().remove(selectionKey(tab_));
-    else if (*id != newMarker)
-        standard().set(selectionKey(tab_), *id);
 }
 
 bool PanelModel::isNew() const {
@@ -144,45 +165,52 @@
 }
 
 void PanelModel::setDraft(const NewDraft& draft, AppID app) {
-    // Copied before setDrafts() replaces the map, since the comparison below needs the old project
-    // and choice. An app without an earlier draft has nothing to compare with and is saved.
-    std::optional<NewDraft> previous;
-    if (auto it = drafts_.constFind(app); it != drafts_.constEnd())
-        previous = *it;
     Drafts next = drafts_;
     next.insert(app, draft);
+    // drafts_ still holds the earlier draft here, which saveDraft() compares with.
+    saveDraft(app, draft, drafts_);
     setDrafts(next);
-    if (previous && previous->project == draft.project && previous->openIn == draft.openIn)
-        return; // only the title changed, and the title is never stored
-    standard().set(draftKey(app), draft.toJson());
 }
 
 void PanelModel::startNew() {
     if (draft().project) {
-        setSelected(newMarker);
-        setPicking(false);
+        // Nothing to save: the marker is never stored.
+        selections_.insert(tab_, newMarker);
+        picking_ = false;
+        Q_EMIT selectionsChanged();
+        Q_EMIT pickingChanged();
     } else {
-        // The selection stays as it is until pick() supplies a project. The query is cleared
-        // first, so slots that react to pickingChanged find an empty search.
-        setQuery(QString());
-        setPicking(true);
+        // The selection stays as it is until pick() supplies a project. Slots of either signal
+        // find the picker open with an empty search.
+        query_ = QString();
+        picking_ = true;
+        Q_EMIT queryChanged();
+        Q_EMIT pickingChanged();
     }
 }
 
 void PanelModel::pick(const PickProject& project, AppID app) {
     NewDraft next = drafts_.contains(app) ? drafts_.value(app) : defaultDraft();
     next.project = project;
-    // The draft goes in before the marker: observers of the selection then find the project
-    // already there. Title and "open in" choice carry over from the earlier draft.
-    setDraft(next, app);
-    Selections selections = selections_;
-    selections.insert(app, newMarker);
-    setSelections(selections);
     // The pick may be for an app whose tab is not in front; the search and the picker of the
-    // current tab are then left alone.
-    if (app == tab_) {
-        setQuery(QString());
-        setPicking(false);
+    // current tab are then left alone. Asked once, since a slot below may change the tab.
+    const bool inFront = app == tab_;
+
+    // Title and "open in" choice carry over from the earlier draft. The marker is never stored,
+    // so the draft is all there is to save.
+    saveDraft(app, next, drafts_);
+    drafts_.insert(app, next);
+    selections_.insert(app, newMarker);
+    if (inFront) {
+        query_ = QString();
+        picking_ = false;
+    }
+
+    Q_EMIT draftsChanged();
+    Q_EMIT selectionsChanged();
+    if (inFront) {
+        Q_EMIT queryChanged();
+        Q_EMIT pickingChanged();
     }
 }
 
@@ -192,17 +220,18 @@
 void PanelModel::resetNew(AppID app) {
     if (selections_.value(app) != newMarker)
         return;
-    Selections selections = selections_;
     if (auto stored = standard().stringValue(selectionKey(app)))
-        selections.insert(app, *stored);
+        selections_.insert(app, *stored);
     else
-        selections.remove(app);
-    setSelections(selections);
-    if (drafts_.contains(app)) {
-        Drafts drafts = drafts_;
-        drafts[app].title.clear();
-        setDrafts(drafts);
-    }
+        selections_.remove(app);
+    // Cleared before the selection is announced, so no slot finds the delivered thread's title.
+    const bool hasDraft = drafts_.contains(app);
+    if (hasDraft)
+        drafts_[app].title.clear();
+
+    Q_EMIT selectionsChanged();
+    if (hasDraft)
+        Q_EMIT draftsChanged();
 }
 
 bool PanelModel::showSettled() const {
